The jitter probe reduces each stretch to summary figures, so a bad maximum cannot be placed in time or compared with what the bare loop did at that moment. Please add a `--samples FILE` option, next to the optional cycle count, that also writes every recorded cycle of both loops as CSV: mode, loop, cycle number, start on one common time axis, lateness and work. A relative FILE belongs to the directory the probe is called from. A missing file name, or a file that cannot be opened or written, must give a message and a non-zero exit status. The printed table stays the same.

The probe already collects most of what is wanted. `Window` keeps one lateness and one work value for each recorded cycle, and at the end `main` passes the three results to `printResult` under headings such as max, rate Hz and work p99. Those figures say how bad a stretch was, but not when it was bad. After that the process ends and the individual values are lost.

The missing information is the start time. `record` stores the start of the first cycle in `firstStart_` and overwrites `lastStart_` on every cycle, because the rate calculation needs only those two. A lateness value therefore has an index, but no instant. The index alone is not enough to compare the loops, since each loop fills its own window and the two need not begin on the same cycle.

That comparison is the reason to run a bare loop beside the controller at all. If both loops wake late at the same instant, the machine held them both. If only the control loop is late, the controller is the suspect. Summary figures for a whole stretch cannot separate these cases, whereas rows with a shared time axis can.

So `Window` should keep a start for every cycle. I replace the two scalars with a vector `start_`, sized in the constructor like `lateness_` and `work_`. `record` runs on the loop threads, and the cycle observer of the controller must neither block nor allocate. Writing to an element that already exists respects that, and it costs no more than the scalar assignments it replaces.

The rate must not change. `rateHz` divides the number of cycles minus one by the span from the first start to the last one. Once the window is full, `start_.front()` and `start_.back()` are exactly the values that `firstStart_` and `lastStart_` hold today. For 5000 cycles spanning 4,999,000,000 ns, both forms give 4999 divided by 4.999 s, which is 1000 Hz. Keeping the scalars beside the vector would only store the same facts twice.

Here is a concrete cycle. Suppose the earliest start of the idle stretch is 10,000,000,000 ns, and control cycle 2000 has its deadline at 12,000,000,000, its start at 12,000,350,000 and its work done at 12,000,500,000. Today the window keeps a lateness of 350,000 and a work of 150,000, and the start is overwritten by the next cycle. With the change the file holds `idle (damping),control,2000,2000350000,350000,150000`.

Now suppose a bare cycle starts at 12,000,352,000 with its deadline at 12,000,010,000. Its row has a `start_ns` of 2000352000 and a lateness of 342000. The two rows lie 2 microseconds apart on the axis, so a reader sees at once that both loops were held up together. Today each value can at most influence the summary figures of its stretch.

I write integer nanoseconds rather than the microseconds of the table. They are the recorded values, so nothing is rounded and the stream needs no formatting state. The origin is the earlier of the two first starts of the first mode, and it serves all three modes, so the gaps between the stretches remain visible. The `mode` column reuses the label of the result; the labels probably contain no comma, as `idle (damping)` does not, so I add no quoting.

The bare loop has a work value too, although it does nothing in its cycle. I keep the column filled for both loops, so that every row has the same shape. The comment above the writer says what the value means for the bare loop, so that nobody takes it for real work.

The argument handling needs some care. Today `main` looks only at `argv[1]` and gives it to `atoi` with a floor of 100. With `--samples out.csv` as the only arguments, that yields 0 and therefore 100 cycles, and the file name is ignored. The new parser takes `--samples` with its value wherever it stands, and uses the first other argument as the cycle count with the same `atoi` and the same floor. The call above then records the default 5000 cycles and writes the file.

I considered a second positional argument for the file, which would be shorter. It would force the user to spell out the cycle count just to get a file, and it would turn a second argument that is ignored today into a path that gets truncated. With a named option, a call such as `jitter_probe 2000` behaves as before, and further stray arguments are still ignored. A `--samples` without a name, or with an empty one, prints the usage line and returns 2.

The moment of opening matters more than it seems. The probe works in a temporary directory and removes it at the end, so a relative path opened late would either land inside that directory or miss the place the user meant. I open the stream before the temporary directory is created. That settles relative paths without any path arithmetic, and an unwritable path fails at once with status 1, before any stretch is measured and with no directory left behind. The cost is that an existing file is truncated even if a later step fails.

The writing itself belongs at the very end, after the bare loop has been joined and the observer removed. Nothing is being recorded by then, so the file output cannot disturb a measurement, and the windows are no longer being filled. A full disk shows up only when the data is flushed, so `writeSamples` flushes and reports the state of the stream. `main` still cleans up its directory when writing fails, and then returns 1 instead of 0. Without the option the stream is never opened, and the run prints its table and returns 0 as it does now.

A check of this feature should pin down a few things. With 100 cycles and three modes, the file must have one header line and 600 rows, and the smallest `start_ns` must be 0. Within one mode and loop, the cycle numbers must run from 0 to 99 and the starts must not decrease. A relative name must appear in the calling directory, and a name below a directory that does not exist must end the probe with status 1 before it measures. The timing values themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,12 @@
 // Timing of the control loop on the virtual robot, side by side with a bare clock_nanosleep loop
 // that runs at the same time, at the same priority and period, in the same process.
 //
-//   jitter_probe [CYCLES]        (default 5000 cycles per mode at 1 kHz)
+//   jitter_probe [CYCLES] [--samples FILE]
+//
+//   CYCLES          cycles recorded per mode at 1 kHz (default 5000, at least 100)
+//   --samples FILE  also write every recorded cycle of both loops to FILE as CSV, with the starts
+//                   of both loops on one time axis, to see when the late cycles happened and
+//                   whether the other loop was late at the same moment
 //
 // It works in a temporary directory holding the example configuration (no remote receiver),
 // starts the controller in the default control mode with the walking test policy loaded and the
@@ -49,13 +54,12 @@
 // One stretch of cycles of one loop, filled by that loop's thread while it is published.
 class Window {
  public:
-  explicit Window(size_t cycles) : lateness_(cycles), work_(cycles) {}
+  explicit Window(size_t cycles) : start_(cycles), lateness_(cycles), work_(cycles) {}
 
   void record(const legged::CycleTiming& t) {
     const size_t i = recorded_.load(std::memory_order_relaxed);
     if (i >= lateness_.size()) return;
-    if (i == 0) firstStart_ = ns(t.start);
-    lastStart_ = ns(t.start);
+    start_[i] = ns(t.start);
     lateness_[i] = ns(t.start) - ns(t.deadline);
     work_[i] = ns(t.workDone) - ns(t.start);
     recorded_.store(i + 1, std::memory_order_release);
@@ -63,19 +67,19 @@
   bool full() const { return recorded_.load(std::memory_order_acquire) >= lateness_.size(); }
 
   // Read only once full().
+  const std::vector<int64_t>& start() const { return start_; }
   const std::vector<int64_t>& lateness() const { return lateness_; }
   const std::vector<int64_t>& work() const { return work_; }
   double rateHz() const {
-    return static_cast<double>(lateness_.size() - 1) * 1e9 /
-           static_cast<double>(lastStart_ - firstStart_);
+    return static_cast<double>(start_.size() - 1) * 1e9 /
+           static_cast<double>(start_.back() - start_.front());
   }
 
  private:
+  std::vector<int64_t> start_;  // on the monotonic clock
   std::vector<int64_t> lateness_;
   std::vector<int64_t> work_;
   std::atomic<size_t> recorded_{0};
-  int64_t firstStart_ = 0;
-  int64_t lastStart_ = 0;
 };
 
 // The window each loop records into; a loop that still holds a finished window ignores it.
@@ -175,6 +179,54 @@
               (r.control.rateHz() / kLoopHz - 1.0) * 100.0);
 }
 
+// One CSV row per cycle of one loop; the columns are those of the header in writeSamples.
+void writeWindow(std::ostream& out, const char* mode, const char* loop, const Window& w,
+                 int64_t originNs) {
+  for (size_t i = 0; i < w.start().size(); ++i) {
+    out << mode << ',' << loop << ',' << i << ',' << w.start()[i] - originNs << ','
+        << w.lateness()[i] << ',' << w.work()[i] << '\n';
+  }
+}
+
+// Writes every recorded cycle of `results` (at least one, all windows full) as CSV. `start_ns`
+// counts from the earliest start of the first result for all rows, so the loops and the modes
+// share one time axis. The work of the bare loop is only the time between its two clock readings.
+// False when the stream failed.
+bool writeSamples(std::ostream& out, const std::vector<const ModeResult*>& results) {
+  const ModeResult& first = *results.front();
+  const int64_t originNs =
+      std::min(first.bare.start().front(), first.control.start().front());
+  out << "mode,loop,cycle,start_ns,lateness_ns,work_ns\n";
+  for (const ModeResult* r : results) {
+    writeWindow(out, r->mode, "bare", r->bare, originNs);
+    writeWindow(out, r->mode, "control", r->control, originNs);
+  }
+  out.flush();
+  return out.good();
+}
+
+struct Options {
+  size_t cycles = 5000;
+  std::string samplesFile;  // empty: no samples are written
+};
+
+// The first argument that is not an option is the cycle count; further ones are ignored.
+// False when --samples has no file name.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveCycles = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--samples") {
+      if (++i >= argc) return false;
+      options.samplesFile = argv[i];
+      if (options.samplesFile.empty()) return false;
+    } else if (!haveCycles) {
+      options.cycles = static_cast<size_t>(std::max(100, std::atoi(argv[i])));
+      haveCycles = true;
+    }
+  }
+  return true;
+}
+
 template <typename Step>
 void withModeLock(Step step) {
   std::lock_guard<legged::PiMutex> lock(legged::modeStateMutex);
@@ -184,7 +236,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t cycles = argc > 1 ? static_cast<size_t>(std::max(100, std::atoi(argv[1]))) : 5000;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: jitter_probe [CYCLES] [--samples FILE]\n");
+    return 2;
+  }
+  const size_t cycles = options.cycles;
+
+  // Opened before the move to the temporary directory, so a relative name belongs to the caller's
+  // directory and a bad one is refused before anything is measured.
+  std::ofstream samples;
+  if (!options.samplesFile.empty()) {
+    samples.open(options.samplesFile, std::ios::trunc);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open the samples file %s\n", options.samplesFile.c_str());
+      return 1;
+    }
+  }
 
   std::string pattern = (fs::temp_directory_path() / "tavrin-jitter-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -252,8 +320,19 @@
   g_bareStop.store(true, std::memory_order_release);
   bare.join();
   controller->setCycleObserver(nullptr);
+
+  bool samplesWritten = true;
+  if (samples.is_open()) {
+    samplesWritten = writeSamples(samples, {&idle, &stand, &walk});
+    if (samplesWritten) {
+      std::printf("\nsamples of every cycle written to %s\n", options.samplesFile.c_str());
+    } else {
+      std::fprintf(stderr, "writing the samples file %s failed\n", options.samplesFile.c_str());
+    }
+  }
+
   std::error_code ignored;
   fs::current_path(fs::temp_directory_path(), ignored);
   fs::remove_all(root, ignored);
-  return 0;
-}
+  return samplesWritten ? 0 : 1;
+}
